The benchmark compares two dithered reductions, but the only quality figure it prints is a per-pixel PSNR. Error diffusion deliberately makes single pixels worse so that the average colour of a small area comes out right. The figure therefore counts dithering as noise and says nothing about how well local colour is kept.

Print, for both results, a second PSNR in dB that compares the average colours of small square areas with those of the source. Show it beside the per-pixel figure, whose value must not change, and label both columns. The timed work must stay as it is.

The program reduces one 12-megapixel photograph to 256 colours in two ways, and the opening comment says that both are dithered: Floyd-Steinberg on one side and a dithered remap on the other. After the time ratio it prints one quality number per result. Psnr computes that number by squaring the blue, green and red differences of every pixel, averaging the squares and converting the mean to decibels.

That measure works against what dithering is for. Error diffusion accepts a larger error at a single pixel and passes the remainder to its neighbours, so that the average over a small area lands near the true colour. Squaring each difference before anything is averaged discards the sign, so an error of plus eight next to one of minus eight counts the same as two errors of plus eight. A reducer that diffuses well can therefore score no better than one that shifts a whole area to the wrong colour.

A small example shows this. Suppose that in every 8 by 8 area, 32 pixels are 8 too high and 32 are 8 too low in each channel. The mean squared error is 64, so Psnr returns 10 log10(65025 / 64), about 30.07 dB. If instead all 64 pixels are 8 too high, the mean squared error is again 64 and the result is again about 30.07 dB. The first picture has the right colour at a normal viewing distance and the second is visibly off, yet the present output cannot tell them apart.

The missing information is the signed error over an area, so I want a second figure built from it. For each tile and each channel I add the signed differences, and the sum divided by the number of pixels in the tile is the error of that tile's mean colour. Squaring those errors, averaging them and converting to decibels gives a PSNR of tile means. In the first example each sum is zero and the tile error vanishes. In the second each sum is 512, the mean error is 8, and the tile figure is about 30.07 dB, the same as the per-pixel one.

I considered a Gaussian blur of both pictures before comparing them, which is closer to how the eye averages. It needs a kernel, edge handling and either float copies of two 12-megapixel pictures or a sliding window, which is a lot of machinery for a number that is only compared between two results. Non-overlapping tiles need one row of integer sums and no treatment of edges. Replacing the per-pixel PSNR would also be wrong, because it is still the figure that reacts to coarse grain, and the two are most useful side by side.

The tile side is 8. It is large enough for diffused errors to balance out, and small enough that detail in the picture is not averaged away. W is 4000 and H is 3000, so there are 500 tiles across and 375 down with nothing left over. The code depends on that, because a partial band at the bottom would never be added to the total, so a static_assert ties the tile size to both dimensions. Anyone who changes the picture size then gets a compile error instead of a slightly wrong number.

Both figures come out of the same pass over the pixels. The differences db, dg and dr are already there, so besides adding their squares I add them to the three sums of the tile that x falls in. When the last row of a band of tiles has been processed, each sum is squared into a second total and reset to zero. An int is ample for a sum, since 64 differences of at most 255 reach 16320, and the square is taken in double like the rest of the accumulation.

The scaling needs care. A squared sum must be divided by 64 squared to become a squared mean error, and there are 3 W H / 64 such means, so the total is divided by 64 times 3 W H. As a check, if every difference is 5, each sum is 320, its square is 102400, and dividing by 4096 gives 25. That is the mean squared error used in the existing comment, about 34.15 dB, and the per-pixel figure for the same input is identical, as it should be for a uniform error.

The function now has two results, so it returns a small struct and takes a name that fits, and the map that collects the numbers stores that struct. The decibel formula moves into a helper because it is needed twice. The squares added for the per-pixel figure and their divisor stay the same, so its value does not move. The row step is still the stride that each caller passes, which the libimagequant side gives as W and the other side derives from two scanlines.

The timings are not affected, because in both benchmark functions the quality is measured after the timing loop has closed. The extra cost falls in that untimed part: a few additions per pixel and a buffer of 1500 integers. The limiting case is an error of exactly zero, where the division yields infinity and the line prints inf. The per-pixel formula already behaves that way, and with 256 colours for a grainy photograph neither mean is likely to reach zero, so I leave it alone.

The printed section changes shape a little. One unlabelled number after each name becomes two aligned columns under a short header, and the title states the tile size from the constant so that it cannot drift from the code. Anything that reads this text by position would notice the second number and the wider spacing, although the per-pixel value remains the first number after the name. The opening comment also has to mention both figures.

A test of the arithmetic should pin down three things: a uniform error gives equal figures, balanced errors inside a tile raise only the tile figure, and the tile figure is never below the per-pixel one. The last holds in general because the square of a mean cannot exceed the mean of the squares, apart from rounding in the last digits. It is also a quick sanity check on the printed table, since a smaller number in the second column would point to a mistake in the scaling or in the reset of the sums.

@@ -1,7 +1,8 @@
 // Colour reduction of a 12-megapixel photograph to 256 colours with the GIF defaults
 // (octree quantizer, 8 bits, Floyd-Steinberg) beside libimagequant (palette and dithered
-// remap) on the same picture. Prints the time ratio and the PSNR of both results against
-// the source.
+// remap) on the same picture. Prints the time ratio and two PSNR figures of both results
+// against the source: one over single pixels, and one over the mean colours of small tiles,
+// which shows how well the dithering keeps the local colour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int W = 4000, H = 3000;  // 12 MP
+
+// Side in pixels of the square tiles whose mean colours are compared: large enough for diffused
+// errors to cancel out, small enough to keep the picture's detail.
+constexpr int TileSize = 8;
+static_assert(W % TileSize == 0 && H % TileSize == 0, "the tiles must cover the whole picture");
 
 // The sample house photograph, scaled up bilinearly to 12 MP with a fine sensor grain,
 // so that the picture has the smooth skies and detailed walls of a real photograph.
@@ -95,10 +101,23 @@
   return rgba;
 }
 
-// Peak signal-to-noise ratio of an indexed result against the source photograph.
-double Psnr(const uint8_t* indices, ptrdiff_t stride, const TRGBQuad* colors) {
+// Peak signal-to-noise ratios in dB of one result against the source photograph.
+struct TQuality {
+  double Pixels = 0;  // over single pixels: dithering counts as noise
+  double Tiles = 0;   // over the mean colours of the tiles: errors that cancel out do not count
+};
+
+// An MSE of 25 gives 10 log10(65025 / 25) = about 34.15 dB.
+double Decibels(double mse) {
+  return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Compares an indexed result with the source photograph, by pixel and by tile.
+TQuality MeasureQuality(const uint8_t* indices, ptrdiff_t stride, const TRGBQuad* colors) {
   TBitmap& src = Photo();
-  double sum = 0;
+  double sum = 0, tileSum = 0;
+  // The signed differences of the current band of tiles, summed per tile and channel.
+  std::vector<int> tiles(size_t(W / TileSize) * 3);
   for (int y = 0; y < H; ++y) {
     const uint8_t* s = src.GetScanline(y);
     // stride is the distance between rows of the indexed result, which need not be W.
@@ -108,14 +127,27 @@
       const int db = s[x * 3] - q.rgbBlue, dg = s[x * 3 + 1] - q.rgbGreen,
                 dr = s[x * 3 + 2] - q.rgbRed;
       sum += double(db * db + dg * dg + dr * dr);
+      int* tile = &tiles[size_t(x / TileSize) * 3];
+      tile[0] += db;
+      tile[1] += dg;
+      tile[2] += dr;
+    }
+    // The last row of a band completes its tiles; the sums start again for the next band.
+    if (y % TileSize == TileSize - 1) {
+      for (int& d : tiles) {
+        tileSum += double(d) * d;
+        d = 0;
+      }
     }
   }
-  // An MSE of 25 gives 10 log10(65025 / 25) = about 34.15 dB.
-  const double mse = sum / (3.0 * W * H);
-  return 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-std::map<std::string, double> gPsnr;
+  const double samples = 3.0 * W * H;
+  // A tile's mean error is its sum / area, and there are samples / area such means, so the mean
+  // of their squares is tileSum / area^2 / (samples / area).
+  const double area = double(TileSize) * TileSize;
+  return TQuality{Decibels(sum / samples), Decibels(tileSum / (area * samples))};
+}
+
+std::map<std::string, TQuality> gQuality;
 
 void BM_ReduceBitmapColors(benchmark::State& state) {
   TBitmap& photo = Photo();
@@ -125,9 +157,9 @@
                                 DefaultReductionBits);
     benchmark::DoNotOptimize(result.get());
   }
-  gPsnr["ReduceBitmapColors"] =
-      Psnr(result->GetScanline(0), result->GetScanline(1) - result->GetScanline(0),
-           result->ColorTable().data());
+  gQuality["ReduceBitmapColors"] =
+      MeasureQuality(result->GetScanline(0), result->GetScanline(1) - result->GetScanline(0),
+                     result->ColorTable().data());
 }
 
 void BM_LibImageQuant(benchmark::State& state) {
@@ -158,7 +190,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   // The remapped output is W bytes per row with no padding, so W is its stride.
-  gPsnr["libimagequant"] = Psnr(out.data(), W, colors.data());
+  gQuality["libimagequant"] = MeasureQuality(out.data(), W, colors.data());
 }
 
 // Each benchmark measures for at least three seconds.
@@ -175,8 +207,11 @@
   std::printf("\nRatio ReduceBitmapColors / libimagequant, 12 MP to 256 colours, same run:\n");
   reporter.PrintRatio("octree + Floyd-Steinberg / quantize + remap", "BM_ReduceBitmapColors",
                       "BM_LibImageQuant", 1.0);
-  std::printf("\nPSNR against the source (dB):\n");
-  for (const auto& [name, db] : gPsnr) std::printf("%-44s %.2f\n", name.c_str(), db);
+  std::printf("\nPSNR against the source (dB), over pixels and over the means of %dx%d tiles:\n",
+              TileSize, TileSize);
+  std::printf("%-44s %8s %8s\n", "", "pixels", "tiles");
+  for (const auto& [name, quality] : gQuality)
+    std::printf("%-44s %8.2f %8.2f\n", name.c_str(), quality.Pixels, quality.Tiles);
   benchmark::Shutdown();
   return 0;
 }
